The Device tests check the screen size only at its default of 720 by 1280, so a broken SetScreenSize would go unnoticed there. Cover setting sizes larger and smaller than the default, and leave the size as it was for other tests.

The screen checks in ReportsTheBuildsVersionAndTheDefaultScreen only read values: ScreenWidth() must be 720 and ScreenHeight() must be 1280. Device also declares SetScreenSize(int w, int h), and these two expectations say nothing about it. If SetScreenSize ignored its arguments or stored them in the wrong order, both checks would still pass as long as the defaults were right.

I want a separate test that sets a size and reads both dimensions back. SetScreenSize and the two getters are static, so the size is state of the whole process, and a size left behind could break the check of the default when the tests run in another order. The test therefore reads the current size first and sets it again at the end. A scoped helper in the manner of the environment variable helpers would also work, but only one test needs this. EXPECT_EQ records a failure and by default carries on, so a plain call after the loop is reached even when a size is wrong. Extending the existing test would mix the defaults with changed state, so I keep the two apart.

I use 1080 by 1920 and 480 by 800, one larger than the default and one smaller. Width and height differ in each pair, so swapped arguments show up: SetScreenSize(1080, 1920) would then report a width of 1920 where 1080 is expected. If the call did nothing, the width would stay at 720 and fail the same check. The second pair also shows that a later size replaces an earlier one.

After the loop the test checks that the saved size is back, which is 720 by 1280 when nothing else has changed it. Zero and negative sizes stay out, because the header does not say what SetScreenSize does with them. The comment at the top of the file explains how the language and id tests leave their surroundings as they were, so it has to mention the screen size test as well.

@@ -1,9 +1,9 @@
 /*
  * Covers what the game asks of the machine: its language, which addresses may go to the browser, a
  * lasting device id, the version and the screen size. Language tests change environment variables
- * through scoped helpers, and the id tests run on a temporary data folder, so both leave the
- * surroundings as they were. The id cases switch the data folder several times to show that the id
- * belongs to the folder and not to the process.
+ * through scoped helpers, the id tests run on a temporary data folder, and the screen size test
+ * puts the old size back, so they all leave the surroundings as they were. The id cases switch the
+ * data folder several times to show that the id belongs to the folder and not to the process.
  */
 #include "engine/system/Device.h"
 
@@ -127,4 +127,22 @@
     EXPECT_EQ(Device::ScreenHeight(), 1280);
 }
 
+TEST(Device, ScreenTakesTheSizeItIsGiven) {
+    // The size belongs to the process, so it is put back for the test of the default.
+    const int oldWidth = Device::ScreenWidth();
+    const int oldHeight = Device::ScreenHeight();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1080, 1920}, {480, 800}};
+    for (const auto& size : sizes) {
+        Device::SetScreenSize(size.width, size.height);
+        EXPECT_EQ(Device::ScreenWidth(), size.width);
+        EXPECT_EQ(Device::ScreenHeight(), size.height);
+    }
+    Device::SetScreenSize(oldWidth, oldHeight);
+    EXPECT_EQ(Device::ScreenWidth(), oldWidth);
+    EXPECT_EQ(Device::ScreenHeight(), oldHeight);
+}
+
 }  // namespace
